When the installer stops several services with one systemctl command, it gives that command the same fixed time limit as any other. The units are ordered one after another, so they stop in turn, and a few slow daemons are enough to use up the limit. The command is then reported as failed although systemd is still stopping the services properly. Commands that stop or restart services should be allowed time in proportion to the number of services they name, even if a stuck stop then takes longer to report. Other commands should keep today's limit.

SystemctlControl::systemctl() hands its arguments to QMEInstallerUserManager::execCmd() with a null output pointer and no timeout. execCmd() therefore applies its default, kCommandTimeout, which is 60 seconds. When that time runs out, the command is ended and counts as a failure. Every systemctl call gets this same limit, whether it is a daemon-reload or a stop of the whole set of services.

For a stop, 60 seconds is not generous. serviceUnitText() writes no TimeoutStopSec, so each unit inherits the manager's default, which systemd ships as 90 seconds. During that time systemd waits for the process to react to SIGTERM before it kills it. A single daemon that needs 70 seconds to finish its work is therefore still within what systemd permits, but the installer has already given up on the command.

The ordering makes this worse. The same function writes After= with the name of the previous service, and systemd applies that order in reverse when it stops units. Services in such a chain do not stop side by side: each one waits until the one after it is gone. The time that a stop may legitimately take is therefore roughly the sum over the named services, not the slowest of them. Three services that take 25 seconds each need 75 seconds, although none of them is slow by systemd's standards.

Ending systemctl does not cancel the jobs that it queued. systemd carries on stopping the units while systemctl() returns false. The caller is told that the stop failed when it is only unfinished, and a deployer that goes on from there probably works on files whose daemons are still running. Waiting for the real outcome is the better behaviour here.

I want the limit to follow from the arguments. The base stays kCommandTimeout, and a command that can stop units gets another 90 seconds for each service it names. Keeping the base in the sum leaves room for systemctl's own work and for the kill that follows an expired stop. With {"daemon-reload"} the limit is 60 seconds now and stays 60 seconds. With "stop" and seven service names, the present line allows 60 seconds, while the new rule gives 60 + 7 * 90 = 690 seconds. This is only an upper bound: a stop that finishes in two seconds still returns after two seconds.

Not every command that names services deserves this. The units are Type=simple, so a start job is done as soon as the process is launched, and "enable --now" can keep the plain limit. The verbs that matter are stop, restart and its conditional variants, plus disable and mask when --now accompanies them. Without --now, those last two only change links and return at once. With --no-block, systemctl queues the jobs and does not wait for them, so that option also keeps the base limit. I take the verb to be the first argument that does not begin with a dash, so leading options without a separate value do no harm. A verb that the rule does not know simply gets the 60 seconds it has today.

Simply passing a large constant for every command would be shorter, but it would let a hung daemon-reload block the installer for many minutes without reason. Writing a TimeoutStopSec into each unit would bound the stops from the other side, but it changes the text of the units and would kill daemons earlier than an administrator's own default allows. Raising kCommandTimeout itself would affect every other user of execCmd(). Deriving the limit at the one call to execCmd() leaves the unit text and the shared default alone.

Services are recognised by the ending of their file names. unitFileName() already builds that ending as a literal, so I give the two endings names and let both places use the same constant. The file names it returns stay exactly the same: a service still ends in ".service" and the autostart entry in ".desktop". A desktop entry in the argument list would not add time, which is right because systemd does not stop it. If a service name appears twice, the limit is longer than needed, which does no harm.

The cost is that a stop which truly hangs is reported later, after 150 seconds for one service instead of 60. I accept that, because systemd kills a stuck process after its own 90 seconds, so the command normally ends well before the limit. An administrator who has raised DefaultTimeoutStopSec can still exceed the allowance. Reading the manager's setting would need another command and its output parsed, which seems too much for this purpose.

The program path and the arguments reach execCmd() unchanged, and the result is still true only for exit status 0, so checks that record the command line should keep passing. A test of the new limit needs a stand-in program that sleeps a little over 60 seconds: {"stop", "a.service"} should then return true, while {"daemon-reload"} should return false. Such a test is slow, so it probably belongs outside the quick suite. The comment at the top of the file and the one about After= should also mention the limit and the reverse stop order, because the rule depends on both.

@@ -3,13 +3,16 @@
  * table of programs. The table's order carries the start order: serviceUnitNames() follows it
  * whatever order the payload has, and the writer of the units hands one service's file name on as
  * the `after` of the next. The functions return strings and paths and write no files;
- * SystemctlControl is the part that runs a command.
+ * SystemctlControl is the part that runs a command, and it allows a command that stops services
+ * more time the more services it names.
  */
 #include "installer/deployer/DaemonUnits.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "installer/usermanager/QMEInstallerUserManager.h"
 #include "platform/core/SystemPath.h"
@@ -28,6 +31,45 @@
     {"QuarixTray", DaemonUnit::Kind::Autostart},
 }};
 
+constexpr std::string_view kServiceSuffix = ".service";
+constexpr std::string_view kAutostartSuffix = ".desktop";
+
+// How long systemd waits for one service to end before it kills it: the DefaultTimeoutStopSec it
+// ships with, which holds for our units because they set no TimeoutStopSec of their own.
+constexpr std::chrono::seconds kUnitStopTimeout{90};
+
+// The systemctl verbs that stop running units and wait until they are gone.
+constexpr std::array<std::string_view, 5> kStoppingVerbs{{
+    "stop",
+    "restart",
+    "try-restart",
+    "reload-or-restart",
+    "try-reload-or-restart",
+}};
+
+// Whether systemctl, run with these arguments, waits for services to stop.
+bool waitsForStops(const std::vector<std::string>& arguments) {
+  const auto has = [&](std::string_view option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  const auto verb = std::find_if(arguments.begin(), arguments.end(),
+                                 [](const std::string& argument) { return !argument.starts_with("-"); });
+  // With --no-block systemctl only queues the jobs and returns.
+  if (verb == arguments.end() || has("--no-block")) return false;
+  if (std::find(kStoppingVerbs.begin(), kStoppingVerbs.end(), *verb) != kStoppingVerbs.end()) return true;
+  // These two touch running units only when they are told to.
+  return has("--now") && (*verb == "disable" || *verb == "mask");
+}
+
+// The longest the command may run. Our services stop one after the other, so their times add up.
+std::chrono::seconds commandTimeout(const std::vector<std::string>& arguments) {
+  if (!waitsForStops(arguments)) return QMEInstallerUserManager::kCommandTimeout;
+  const auto services = std::count_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument.ends_with(kServiceSuffix);
+  });
+  return QMEInstallerUserManager::kCommandTimeout + services * kUnitStopTimeout;
+}
+
 }  // namespace
 
 std::span<const DaemonUnit> daemonUnits() { return kDaemonUnits; }
@@ -41,13 +83,15 @@
 }
 
 std::string unitFileName(const DaemonUnit& unit) {
-  return std::string(unit.program) + (unit.kind == DaemonUnit::Kind::Service ? ".service" : ".desktop");
+  return std::string(unit.program).append(unit.kind == DaemonUnit::Kind::Service ? kServiceSuffix : kAutostartSuffix);
 }
 
 std::string serviceUnitText(std::string_view program, const std::string& execPath, const std::string& after) {
   std::string text = "[Unit]\nDescription=Quarix Anti-Virus " + std::string(program) + "\n";
   // After= orders the two units and Wants= pulls the earlier one in, without making this one fail
-  // when that one does. The first service has no predecessor and gets neither line.
+  // when that one does. The first service has no predecessor and gets neither line. systemd stops
+  // ordered units in the reverse order, each after the one before it is gone; commandTimeout()
+  // allows for that.
   if (!after.empty()) text += "After=" + after + "\nWants=" + after + "\n";
   text += "\n[Service]\nType=simple\nExecStart=\"" + execPath +
           "\"\nRestart=on-failure\nRestartSec=5\n\n[Install]\nWantedBy=multi-user.target\n";
@@ -86,7 +130,7 @@
 }
 
 bool SystemctlControl::systemctl(const std::vector<std::string>& arguments) {
-  return QMEInstallerUserManager::execCmd(path_, arguments, nullptr);
+  return QMEInstallerUserManager::execCmd(path_, arguments, nullptr, commandTimeout(arguments));
 }
 
 }  // namespace installer
